The replay suite covers the seed corpus and the regression inputs kept with the sources. Inputs found by a fuzzing run cannot be replayed there without first being copied among the regressions, which is awkward for triage under an ordinary build.

Let a developer set the environment variable NUMGRID_FUZZ_EXTRA to a folder holding one subfolder per target, and have each target replay its files from there, at any depth. A wrong path, an entry that matches no target, or a file that cannot be read in full should fail visibly. Without the variable, the new cases should report themselves as skipped.

The opening comment states what this suite replays: each target's seed corpus, and the inputs under tests/fuzz/regressions/<target>/, each reduced to the smallest input found and named after what it broke. Where both sources come from is fixed when the tests are built. A fresh find from a fuzzing run is neither a seed nor a reduced regression yet, so the suite has no way to accept it from outside. The developer has to copy it into the source tree just to see how it behaves under an ordinary build, and then remember to take it out again.

The missing piece is a source of inputs chosen at run time. I use an environment variable, NUMGRID_FUZZ_EXTRA, because it works the same whether the test binary is started directly or through a test runner, and it needs no change to the program's main function. A command-line flag would need argument parsing that has to live somewhere else. A second compile-time path would force a reconfigure for each new folder, which is the kind of friction I want to remove.

For the layout I follow the convention that already exists: a target's corpus and regression folders are named after the target. The variable therefore names a parent folder with one subfolder per target, and a folder of corpora arranged that way can be used as it is. The alternative is a single flat folder whose files go to every target, but that would feed a layout file to a save loader and so on. It would be slow, and a failure would say little about the input's origin.

The extra inputs get their own parameterized case, ExtraInputsLoad, on the existing FuzzReplayTest fixture. This leaves the existing case as it is, and a failure shows at once whether it comes from kept inputs or from the developer's folder. It also lets a test filter select only the extra inputs of one target. The case goes through the same Replay function as the others, but I pass the full path as the input's name, since a bare file name would not tell the developer where to look in a nested corpus.

Suppose a target is called save, and /tmp/finds/save/run1/crash-a holds a new find. At present, setting NUMGRID_FUZZ_EXTRA to /tmp/finds has no effect, and crash-a is not replayed. With the new case, the instance for save looks in /tmp/finds/save, finds run1/crash-a because the search is recursive, and replays its bytes under the name /tmp/finds/save/run1/crash-a. A target without a subfolder in /tmp/finds skips its case with a message saying that it has no extra inputs. If the variable is unset or empty, ExtraInputs returns an empty path and both new tests skip.

Skipping quietly for a missing subfolder creates a risk of its own: a misspelled name would look the same as a target with nothing to replay. With /tmp/finds/saev instead of /tmp/finds/save, the save instance would skip and the find would go unnoticed. That is why I also add EveryExtraFolderHasItsTarget, which fails if the path is not a directory, and fails for any entry directly inside it that is not a directory named after a target. In this example it reports /tmp/finds/saev. A loose file at the top level fails too, even a harmless one such as a readme, and I accept that because a crash file dropped there would not be replayed either.

Reading needs similar care. ReadBytes gives an empty string when a file cannot be read, so an unreadable find would be replayed as an empty input and would most likely pass. I compare the number of bytes read with fs::file_size before replaying, so that a 40-byte file that comes back with 0 bytes fails the case. Only regular files are collected, which means nested directories are searched but are not themselves treated as inputs.

I collect the paths into a vector and sort them before anything runs. Directory iteration has no specified order, and a stable order makes two runs over the same folder comparable. An error while walking the folder throws, and the test framework turns the exception into a failed case, which suits a folder the developer asked for explicitly.

What the tests should pin down is that a named folder is either replayed or complained about. The two new tests cover this between them whenever the variable is set. The only other code that has to change is the include of cstdlib for std::getenv, and the opening comment, which would otherwise leave out a source of inputs. In an ordinary run the visible difference is a set of skipped cases, one per target plus the folder check.

@@ -1,10 +1,13 @@
 // Every fuzz target replayed in the ordinary test suite: its whole seed
 // corpus, and every input that once broke a loader (tests/fuzz/regressions/
 // <target>/, each the smallest input found, named after what it broke).
+// With NUMGRID_FUZZ_EXTRA set to a folder, the files under <target>/ in it are
+// replayed too: the finds or the corpora of a fuzzing run, left where they are.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -17,6 +20,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The folder NUMGRID_FUZZ_EXTRA names; empty when it is not set.
+fs::path ExtraInputs() {
+    const char* folder = std::getenv("NUMGRID_FUZZ_EXTRA");
+    return folder ? folder : "";
+}
+
+// Every file under `folder`, at any depth, in the order of their paths.
+std::vector<fs::path> FilesUnder(const fs::path& folder) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
 
 class FuzzReplayTest : public ::testing::TestWithParam<std::string_view> {
 protected:
@@ -43,6 +61,21 @@
     for (const auto& entry :
          fs::directory_iterator(fs::path(NUMGRID_FUZZ_REGRESSIONS) / target->name, ec))
         Replay(entry.path().filename().string(), ReadBytes(entry.path()));
+}
+
+TEST_P(FuzzReplayTest, ExtraInputsLoad) {
+    const fs::path extra = ExtraInputs();
+    if (extra.empty()) GTEST_SKIP() << "NUMGRID_FUZZ_EXTRA is not set";
+    const FuzzTarget* target = FindTarget(GetParam());
+    ASSERT_NE(target, nullptr);
+    const fs::path folder = extra / target->name;
+    if (!fs::is_directory(folder)) GTEST_SKIP() << "no extra inputs for " << target->name;
+    for (const fs::path& file : FilesUnder(folder)) {
+        const std::string bytes = ReadBytes(file);
+        // An unreadable file reads as empty, which would pass for an input.
+        EXPECT_EQ(bytes.size(), fs::file_size(file)) << file.string() << " was not read whole";
+        Replay(file.string(), bytes);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Loaders, FuzzReplayTest, ::testing::ValuesIn([] {
@@ -74,5 +107,17 @@
     EXPECT_EQ(built, registered);
 }
 
+// Extra inputs outside a target's folder would be passed over in silence.
+TEST(FuzzTargetsTest, EveryExtraFolderHasItsTarget) {
+    const fs::path extra = ExtraInputs();
+    if (extra.empty()) GTEST_SKIP() << "NUMGRID_FUZZ_EXTRA is not set";
+    ASSERT_TRUE(fs::is_directory(extra)) << extra.string() << " is not a folder";
+    for (const auto& entry : fs::directory_iterator(extra)) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_TRUE(entry.is_directory() && FindTarget(name) != nullptr)
+            << entry.path().string() << " is not the folder of a target";
+    }
+}
+
 }  // namespace
 }  // namespace numgrid_fuzz
